Sizes in "@words:N" arguments of the program list can only be given in plain bytes, and a suffix is silently dropped: "@words:64K" benchmarks 64 bytes of text, not 64 KiB. Let the size end in K for KiB or M for MiB. Any other trailing text, or a suffixed size too large to represent, should stop the read with an error, so no program is measured on the wrong input size.

`add_argument` passes whatever follows `@words:` to `std::stoul` without asking where the parse stopped. `stoul` reads the leading digits and ignores the rest, as the comment there admits. A list author who writes `@words:64K` therefore gets a count of 64, and `@words:1M` gets a count of 1. Neither fails, so the benchmark would report a plausible time for the wrong workload. The sizes of interest here are large enough that `max_argument_bytes` is itself written as `100 * 1024`, so K and M are the natural way to write them.

`stoul` already offers what I need: its second parameter receives the number of characters consumed, so the suffix is simply the remaining text. I put this in a small helper, `parse_size`, which returns bytes, and `add_argument` keeps handing a byte count to `words_as_arguments`. That function needs no notion of units. I take K as 1024 and M as 1024 * 1024, in line with how the argument limit is expressed.

Adding the two suffixes while still ignoring other trailing text would leave the same trap open for `@words:64k` or `@words:64KB`. I therefore accept exactly `K`, `M` or no suffix, and throw a `std::runtime_error` naming the suffix and the argument otherwise. This is stricter than today: a list with a stray space or carriage return after the digits is accepted now and will be refused. I accept that, because the documented form is just a number, and an error is easier to notice than a misread size. A count that does not start with a number still throws from `stoul`, as it does now.

Multiplying adds one new edge case. With a 64-bit `std::size_t`, `@words:18014398509481984K` is 2^54 times 1024, which wraps to 0 and would quietly produce no text. Since unsigned wrap-around is well defined, dividing the product by the unit and comparing the result with the count detects this: 0 / 1024 is not 2^54, so `parse_size` throws `std::out_of_range`. That is the same exception type `stoul` uses when the digits alone do not fit.

A test should pin down that `@words:4096` still means 4096 bytes, that `@words:64K` now yields 65536 instead of 64, and that `@words:1M` yields 1048576 and so spreads over several arguments of at most 102400 bytes. It should also check that `@words:64k` and the wrapping size above throw. The generated text may run slightly past the requested size, so comparing the arguments with those from `@words:65536` is probably sturdier than checking an exact length. The opening comment should mention the suffixes, and the remark about ignored trailing characters has to go, since it becomes false.

@@ -1,9 +1,9 @@
 /*
  * Parses the benchmark's tab-separated program list into programs and ratio pairs, expanding
- * "@words:N" arguments into generated text. read_program_list splits each line on tabs and chooses
- * by the first field; add_argument turns a words field into one or more arguments through
- * words_as_arguments, which cuts the text at word boundaries into arguments of at most
- * max_argument_bytes.
+ * "@words:N" arguments into generated text, where N is in bytes, or in KiB or MiB with a "K" or "M"
+ * suffix. read_program_list splits each line on tabs and chooses by the first field; add_argument
+ * turns a words field into one or more arguments through words_as_arguments, which cuts the text at
+ * word boundaries into arguments of at most max_argument_bytes.
  */
 #include "bench/program_list.h"
 
@@ -30,12 +30,31 @@
 // Well under the kernel's MAX_ARG_STRLEN (32 pages, 128 KiB).
 constexpr std::size_t max_argument_bytes = 100 * 1024;
 
+// The size in an "@words:" argument, in bytes: digits alone count bytes, "K" after them KiB and "M"
+// MiB. stoul throws for a count that is not a number; any other suffix throws here.
+std::size_t parse_size(const std::string& text) {
+    std::size_t digits = 0;
+    const std::size_t count = std::stoul(text, &digits);
+    const std::string suffix = text.substr(digits);
+    std::size_t unit = 1;
+    if (suffix == "K")
+        unit = 1024;
+    else if (suffix == "M")
+        unit = 1024 * 1024;
+    else if (!suffix.empty())
+        throw std::runtime_error("unknown size suffix '" + suffix + "' in '@words:" + text + "'");
+    // Unsigned multiplication wraps, so a size that does not fit fails to divide back.
+    const std::size_t bytes = count * unit;
+    if (bytes / unit != count)
+        throw std::out_of_range("the size in '@words:" + text + "' is too large");
+    return bytes;
+}
+
 void add_argument(std::vector<std::string>& arguments, const std::string& field) {
     constexpr std::string_view words_prefix = "@words:";
     if (field.starts_with(words_prefix)) {
-        // stoul throws for a count that is not a number, and read_program_list lets that through;
-        // trailing characters after the digits are ignored.
-        const auto bytes = std::stoul(field.substr(words_prefix.size()));
+        // read_program_list lets the exceptions for a bad size through.
+        const auto bytes = parse_size(field.substr(words_prefix.size()));
         for (auto& part : words_as_arguments(bytes, max_argument_bytes))
             arguments.push_back(std::move(part));
         return;
